The shop's gem and coin lists always start at the left end when the shop is opened. A player who scrolled to the larger packs, closed the shop and comes back has to scroll there again. Please let each of the two lists open where the player left it in the previous shop, for as long as the game keeps running. The two pages keep separate places. If the pack that was at the left edge is no longer sold, the list starts at the left end, and a list that became shorter must not open past its last pack.

The present behaviour comes from makeTable(). It creates a CCTableView, sets its delegate, direction and position, calls reloadData() and adds the table to the content node. reloadData() scrolls a horizontal list to its left end, and nothing after that call moves it. onExit() only forwards to PKBaseDialog::onExit() and pops the banner. The scroll offset therefore lives in the table alone, and it is lost when the shop goes.

Within one shop this is probably no trouble, because a table that was already built should keep its own offset when the player changes pages. The gap is between two shops: every new PKShopDialog builds new tables, so every new list starts at the first pack. What is missing is a value that outlives the dialog, a point where it is written and a point where it is read.

For the storage I use file-local variables in the unnamed namespace. The file already does this with g_openShops, which is process-wide state about shops, and only one shop exists at a time, so two shops cannot compete for the value. A member of the dialog would die with it. Writing to saved player data would be a larger promise than this convenience needs, so a restart of the game forgets both places.

The simplest thing to store would be the raw x offset. I prefer the product id of the pack at the left edge plus the width of its cell that has already passed that edge. The offset only has a meaning together with the list it was taken from, and PKStoreManager can load its database again. If a pack is inserted before the remembered one, a raw offset would show a different pack, while the id still leads to the right one. IAP_ID is what tableCellTouched() already uses to identify a pack, so no new kind of key is introduced.

Turning an offset into a row is plain arithmetic, because tableCellSizeForIndex() answers kCellWidth for every row. I divide the scrolled distance by kCellWidth to get the row, and the remainder is the cut width. getVisibleRange() would also give the first row, but I would still need the remainder, so it saves nothing. The arithmetic does depend on the uniform width, so I say so in a comment next to that return statement, where someone might later introduce wider cells.

Take eight packs in a table 900 wide, figures I pick for illustration. The content is 1600 wide, so the list can be scrolled by at most 700. The player drags until the content offset is -450 and closes the shop. Under the present lines the next shop shows offset 0 with the first pack at the left edge. Under the new lines placeOf() computes row 2 and a cut width of 50, and it stores the id of the third pack. The next makeTable() finds that pack at row 2, computes 2 times 200 plus 50 and sets the offset to -450.

Now suppose that the list has shrunk to five packs before the shop opens again, and that the remembered pack is still the third. The content is then 1000 wide and the list can be scrolled by at most 100. The computed distance is again 450, but keepWithinEnds() reduces it to 100, so the list opens at its right end with the last pack flush against the edge. I have to do this clamping myself, because setContentOffset() only clamps when the view is not bounceable, and a scroll view is bounceable by default.

The same clamp is needed when the place is read. The player can close the shop while the list is pulled beyond an end and has not sprung back yet. A positive offset then gives a negative scrolled distance, which becomes 0, and an overshoot on the right becomes the right end. When all packs fit in the view, minContainerOffset().x is zero or positive, so the largest permitted distance is 0, and std::clamp never receives an upper bound below its lower bound.

A distance of 0 produces an empty ListPlace, and returnToPlace() finds no reason to move the table when the id is empty. That covers a first opening, when nothing has been stored yet, and it also covers a player who scrolled back to the start before closing. In the second case the empty place overwrites the older one, so the list does not jump back to a position that the player has deliberately left.

I take the places in onExit(), before PKBaseDialog::onExit() runs, so the tables are read before the base class starts its own exit work. The destructor is the other candidate, but by then I would have to reason about whether the child tables are still alive. onExit() can also run when the shop leaves the running scene without being closed for good. That does no harm, because the place is simply read again at the next exit.

A shop may close with only one page ever opened. The other table pointer is then null, packsOf() returns null for it, and its stored place stays untouched. This matters for a player who scrolled the coin list in one shop and opened only the gems in the next: the coin list still remembers its position in the third shop. For the same reason I keep two variables instead of one shared value.

The pack list may also have changed between building the table and leaving the shop. placeOf() therefore compares the row with packs.size() before it uses it, and returns an empty place when the row has no pack. On the reading side, rowOfProduct() returns packs.size() for an id that is not in the list, and returnToPlace() then leaves the table at the left end where reloadData() put it. An empty list takes the same route.

The restore has to come after reloadData(), since that call would otherwise undo it, and since the limits from minContainerOffset() depend on the content size that the reload computes. Moving the offset makes the table fetch cells for the newly visible rows. That works at this point because slot already holds the table, so packsOf() recognises it. I keep the current y of the offset and change only x, and I do not animate, so the list is in place from the moment it appears.

A test should scroll one list in a running scene, remove the shop, create another on the same page and compare the offsets. Further cases are the other page staying at its own position, a list left during an overshoot, a remembered id that is gone, and a shorter list that opens at its right end. Since the places are process-wide, a test that expects the left end after an earlier one has scrolled must first close a shop with the list at its start. I still have to check whether any existing test depends on a fresh shop after scrolling.

@@ -2,11 +2,16 @@
  * Shows packs from the store manager in two horizontal tables, one per page, and passes a tapped
  * row's product id to the purchase manager. This dialog is data source and delegate of both
  * tables, and packsOf() tells from the table pointer which list a callback is about. A file-wide
- * count keeps a second shop from being made while one exists. Notifications drive the rest: a
+ * count keeps a second shop from being made while one exists, and a file-wide place for each page
+ * lets the next shop open its lists where the last one left them. Notifications drive the rest: a
  * finished purchase refreshes the prices, and a broken store connection slides the dialog away,
  * after which it removes itself.
  */
 #include "ui/store/PKShopDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/PKButtonImage.h"
 #include "core/PKButtonLayer.h"
@@ -27,6 +32,61 @@
 // Goes up in create() and down in the destructor, so a shop still counts while it slides out,
 // until its last reference is gone.
 int g_openShops = 0;
+
+using PackList = std::vector<std::unique_ptr<PKShopGoodInfo>>;
+
+// Where the player left a list: the product id of the pack at the left edge of the view, and how
+// much of its cell had already gone past that edge. The id is empty for a list left at its start.
+// The pack is kept rather than the bare offset, so the place holds when packs before it change.
+struct ListPlace {
+    std::string productId;
+    float cutWidth = 0;
+};
+
+// One for each page, kept from one shop to the next until the program ends.
+ListPlace g_gemPlace;
+ListPlace g_coinPlace;
+
+// The scrolled distance, brought back between the two ends of the list. A list whose packs all fit
+// in the view cannot be scrolled, so it gives 0.
+float keepWithinEnds(CCTableView* table, float scrolled)
+{
+    const float most = std::max(0.f, -table->minContainerOffset().x);
+    return std::clamp(scrolled, 0.f, most);
+}
+
+// The row of the pack with this product id, or the number of packs when none has it.
+std::size_t rowOfProduct(const PackList& packs, const std::string& productId)
+{
+    std::size_t row = 0;
+    while (row < packs.size() && packs[row]->IAP_ID != productId) ++row;
+    return row;
+}
+
+ListPlace placeOf(CCTableView* table, const PackList& packs)
+{
+    ListPlace place;
+    // The list may be left while it is pulled past an end, before it springs back.
+    const float scrolled = keepWithinEnds(table, -table->getContentOffset().x);
+    if (scrolled <= 0) return place;
+    const auto row = static_cast<std::size_t>(scrolled / PKShopDialog::kCellWidth);
+    // The packs may have changed since the table was loaded.
+    if (row >= packs.size()) return place;
+    place.productId = packs[row]->IAP_ID;
+    place.cutWidth = scrolled - static_cast<float>(row) * PKShopDialog::kCellWidth;
+    return place;
+}
+
+// Leaves the table as it is when there is no place to go back to or its pack is gone.
+void returnToPlace(CCTableView* table, const PackList& packs, const ListPlace& place)
+{
+    if (place.productId.empty()) return;
+    const std::size_t row = rowOfProduct(packs, place.productId);
+    if (row == packs.size()) return;
+    const float scrolled = static_cast<float>(row) * PKShopDialog::kCellWidth + place.cutWidth;
+    // A bounceable table takes any offset, so a list that became shorter is held at its end here.
+    table->setContentOffset(CCPoint(-keepWithinEnds(table, scrolled), table->getContentOffset().y));
+}
 
 } // namespace
 
@@ -108,6 +168,9 @@
 
 void PKShopDialog::onExit()
 {
+    // A page that was not opened in this shop has no table, and keeps the place it had.
+    if (const auto* packs = packsOf(m_gemTable)) g_gemPlace = placeOf(m_gemTable, *packs);
+    if (const auto* packs = packsOf(m_coinTable)) g_coinPlace = placeOf(m_coinTable, *packs);
     PKBaseDialog::onExit();
     PKInterfaceManager::getInstance()->popBannerShown();
 }
@@ -126,6 +189,10 @@
     table->setDirection(kCCScrollViewDirectionHorizontal);
     table->setPosition(m_tablePosition);
     table->reloadData();
+    // Only now, because reloadData() goes to the left end and sets how far the list can scroll.
+    if (const auto* packs = packsOf(table)) {
+        returnToPlace(table, *packs, table == m_gemTable ? g_gemPlace : g_coinPlace);
+    }
     m_pContentNode->addChild(table, 10);
 }
 
@@ -153,6 +220,7 @@
 
 CCSize PKShopDialog::tableCellSizeForIndex(CCTableView*, unsigned int)
 {
+    // placeOf() and returnToPlace() count on every row having this same width.
     return CCSize(kCellWidth, m_tableSize.height);
 }
 
